LedgerCursor sometimes hides or misreports the cause of a failure. When SQLite runs out of memory while delivering a column's text, blob or name, the reader gets an empty value or a missing column, and a backup could then store that as real data. Blank SQL is accepted, and its first step fails with "not an error". A null handle is reported as out of memory, and a handle from another driver is reported as a closed connection. These cases should throw a LedgerError that states the actual cause. NULL columns and empty blobs must still read as empty.

The central weakness is in fail. It receives the result code of the call that went wrong, discards it with Q_UNUSED, and builds the LedgerError from sqlite3_errmsg and sqlite3_extended_errcode on db_. That works as long as the failing call recorded its error on the connection. SQLite does not always do so: a call rejected before it reaches a valid statement or connection returns SQLITE_MISUSE and leaves the connection's error state untouched.

Blank SQL shows the effect. For an SQL text of only spaces or a comment, sqlite3_prepare16_v2 returns SQLITE_OK and leaves stmt_ null, so the constructor succeeds. The first step on that null statement returns SQLITE_MISUSE, which is 21, while the connection still holds the success of the prepare. The caller therefore catches a LedgerError whose text is "not an error" and whose native code is "0". If another statement on the same connection fails in between, the error reported is the one from that statement, which is worse.

A null sqlite3* passed to the second constructor goes wrong in a similar way. The prepare returns 21, but SQLite answers sqlite3_extended_errcode for a null connection with SQLITE_NOMEM, so the error says the program is out of memory, with code "7". With the new fail, the primary codes 7 and 21 differ, so the error carries the text sqlite3_errstr gives for 21 and the code "21".

I want fail to compare the low bytes of the two codes, because an extended code keeps its primary code there. If they agree, the connection's message and extended code are reported as today, so a UNIQUE violation still gives "2067" where it does now, and callers that test nativeErrorCode keep working. If they differ, the connection is describing some other call, and the code passed to fail is the only trustworthy source. Using rc every time would be simpler, but it would lose the connection's more specific message, such as the name of the violated column, and the header promises SQLite's own text and extended code.

For blank SQL I prefer to refuse it in the constructor rather than rely on the new fallback in fail. The fallback would give a correct but vague misuse error, raised at the first bind or step, whereas the constructor is where the bad text arrives. The check sits after the existing rc test and throws with a message that says the statement holds no SQL and with code "21". Since stmt_ is null at that point, throwing out of the constructor leaks nothing. The only visible difference for a caller is that the failure comes earlier, which matters only to code that constructs a cursor on blank SQL and never steps it; I consider that a mistake rather than a use to preserve.

The column readers have a more serious gap, because they raise no error at all. SQLite returns a null pointer from sqlite3_column_text both for a NULL column and when it cannot allocate memory to convert or terminate the value. utf8 turns any null pointer into an empty view, and textOf passes it to the QString constructor, which gives an empty string. The backup export writes row.utf8 straight into its output, so a stored customer note could end up as an empty text in a backup that otherwise looks sound.

SQLite's documentation suggests checking sqlite3_errcode right after a suspicious null. I would rather decide by the storage class, because the connection's code can be left over from a different statement, and a genuine NULL column would then raise a false alarm. A column whose class is not SQLITE_NULL should always give a text pointer, so a null pointer there means the memory ran out. utf8 can read the class once into a local, and textOf already receives it as a parameter, so neither makes an additional call for text.

Blobs need a separate rule, since an empty blob legitimately gives a null pointer from sqlite3_column_blob. I read the size first, and only a null pointer together with a size above zero counts as a failure. The order matters: a failed expansion of a zero-filled blob can leave the value as NULL, and a size read afterwards would be 0. No text conversion is involved when the class is SQLITE_BLOB, so asking for the size first is safe. An empty blob has size 0 and still reads as an empty view or string, and a NULL column still takes the empty path as well.

Column names have the same ambiguity. columnName converts a null name into an empty string, and columnIndex compares it, finds no match and may answer -1, as though the column were absent. SQLite may not record this allocation failure on the connection, so the fallback in fail is what makes the resulting "out of memory" error dependable. In columnIndex every position lies below columnCount, so any null name is a failure. columnName can be called with any position, so I check the range and keep the empty name for a position outside it.

sqliteHandleOf has one misleading message. An invalid QVariant and a handle of a different type share a single condition, so a connection that is open through another driver is described as not open. I separate the two: an invalid handle keeps the present text, and a foreign one is reported as not being an SQLite connection, along with the handle's type name. A null sqlite3* also keeps the present text. The native code stays empty in all three cases, since SQLite itself reports nothing there.

A test should construct a cursor on "" and on "-- nothing" and expect a LedgerError with code "21" from the constructor, and it should pass a null sqlite3* and expect "21" rather than "7". Another should select NULL, x'' and '' and check that text and utf8 are empty without throwing. A UNIQUE violation through exec should still give "2067" on the ledger's connection. Allocation failures are hard to provoke reliably without a custom SQLite allocator, so I would leave those to a dedicated test if the project wants one.

The header comment of the file says that the LedgerError carries the connection's message and extended code, which is no longer the full rule, so it needs to describe the fallback and the column reads. Nothing has to change in the class declaration: fail keeps its signature and its noreturn attribute, and the readers are const members that can already call it.

@@ -4,8 +4,10 @@
  * SQL, the bind calls fill parameters left to right through the bound_ counter, exec or next steps
  * the statement, and the column readers read the current row. insertCells is a separate path that
  * binds by its own count and resets after each run. Every SQLite failure goes through fail, which
- * throws a LedgerError carrying the connection's message and extended code; the destructor
- * finalizes the statement.
+ * throws a LedgerError carrying the connection's message and extended code, or the text and number
+ * of the failed call's own code when the connection did not record that failure. A column that
+ * SQLite cannot deliver for want of memory is such a failure too, not an empty value. The
+ * destructor finalizes the statement.
  */
 #include "app/core/ledger/ledger_cursor.h"
 
@@ -20,10 +22,13 @@
 
 sqlite3* sqliteHandleOf(const QSqlDatabase& db) {
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
-    // Only a handle whose type name is "sqlite3*" holds that pointer type; a different driver, or
-    // no driver at all, throws instead.
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        throw LedgerError(QStringLiteral("The ledger connection is not open"), QString());
+    if (!h.isValid()) throw LedgerError(QStringLiteral("The ledger connection is not open"), QString());
+    // Only a handle whose type name is "sqlite3*" holds that pointer type. Any other comes from a
+    // different driver, whose connection may well be open, so the message names the type instead.
+    if (qstrcmp(h.typeName(), "sqlite3*") != 0)
+        throw LedgerError(QStringLiteral("The ledger connection is not an SQLite connection (handle type %1)")
+                              .arg(QString::fromLatin1(h.typeName())),
+                          QString());
     sqlite3* handle = *static_cast<sqlite3* const*>(h.constData());
     if (!handle) throw LedgerError(QStringLiteral("The ledger connection is not open"), QString());
     return handle;
@@ -36,6 +41,10 @@
     // prepare throws out of the constructor.
     const int rc = sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &stmt_, nullptr);
     if (rc != SQLITE_OK) fail(rc);
+    // SQLite accepts a text of only blanks or comments but makes no statement of it. It is refused
+    // here, where the text is given, rather than at the first bind or step.
+    if (!stmt_)
+        throw LedgerError(QStringLiteral("The ledger statement holds no SQL"), QString::number(SQLITE_MISUSE));
 }
 
 LedgerCursor::~LedgerCursor() { sqlite3_finalize(stmt_); }
@@ -133,24 +142,41 @@
 
 int LedgerCursor::columnCount() const { return sqlite3_column_count(stmt_); }
 
-QString LedgerCursor::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(stmt_, i)); }
+QString LedgerCursor::columnName(int i) const {
+    const char* name = sqlite3_column_name(stmt_, i);
+    // A position outside the row has no name and reads as empty; a column of the row always has
+    // one, so a null pointer there means that SQLite ran out of memory.
+    if (!name && i >= 0 && i < columnCount()) fail(SQLITE_NOMEM);
+    return QString::fromUtf8(name);
+}
 
 std::string_view LedgerCursor::utf8(int i) const {
+    const int storage = sqlite3_column_type(stmt_, i);
     // A blob's bytes are returned unconverted, so a blob reads like text holding those bytes.
-    if (sqlite3_column_type(stmt_, i) == SQLITE_BLOB) {
+    if (storage == SQLITE_BLOB) {
+        // An empty blob gives a null pointer just as a failed read does; the size, taken before
+        // the read, tells them apart.
+        const int size = sqlite3_column_bytes(stmt_, i);
         const void* p = sqlite3_column_blob(stmt_, i);
-        return {static_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, i))};
+        if (!p && size > 0) fail(SQLITE_NOMEM);
+        return {static_cast<const char*>(p), size_t(size)};
     }
     const unsigned char* p = sqlite3_column_text(stmt_, i);
-    // A NULL column gives a null pointer here and reads as an empty view.
+    // A NULL column gives a null pointer here and reads as an empty view. For any other column a
+    // null pointer means that SQLite had no memory for the text.
+    if (!p && storage != SQLITE_NULL) fail(SQLITE_NOMEM);
     if (!p) return {};
     return {reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, i))};
 }
 
 int LedgerCursor::columnIndex(const QString& name) const {
     const QByteArray wanted = name.toUtf8();
-    for (int i = 0, n = columnCount(); i < n; ++i)
-        if (sqlite3_stricmp(sqlite3_column_name(stmt_, i), wanted.constData()) == 0) return i;
+    for (int i = 0, n = columnCount(); i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt_, i);
+        // Without this a name lost to a lack of memory would make the column look absent.
+        if (!name) fail(SQLITE_NOMEM);
+        if (sqlite3_stricmp(name, wanted.constData()) == 0) return i;
+    }
     return -1;
 }
 
@@ -170,9 +196,16 @@
 QString LedgerCursor::textOf(int i, int storageClass) const {
     // Only a blob is decoded as UTF-8 here; for the other classes SQLite converts to UTF-16, so a
     // number reads as its text form.
-    if (storageClass == SQLITE_BLOB)
-        return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i));
+    if (storageClass == SQLITE_BLOB) {
+        // The size comes first, as in utf8, to tell an empty blob from a failed read.
+        const int size = sqlite3_column_bytes(stmt_, i);
+        const void* blob = sqlite3_column_blob(stmt_, i);
+        if (!blob && size > 0) fail(SQLITE_NOMEM);
+        return QString::fromUtf8(static_cast<const char*>(blob), size);
+    }
     const void* p = sqlite3_column_text16(stmt_, i);
+    // The conversion takes memory; when there is none, a column that is not NULL gives null too.
+    if (!p && storageClass != SQLITE_NULL) fail(SQLITE_NOMEM);
     // sqlite3_column_bytes16 counts bytes, so halving gives QChars. A NULL column gives a null
     // pointer and 0 bytes, which makes an empty string.
     return QString(static_cast<const QChar*>(p), sqlite3_column_bytes16(stmt_, i) / 2);
@@ -193,10 +226,14 @@
 }
 
 void LedgerCursor::fail(int rc) const {
-    // The step's own code is dropped; the connection's extended code is reported instead.
-    Q_UNUSED(rc);
     // The extended code of the connection, as QSQLITE reports it (it turns extended codes on).
-    throw LedgerError(QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(sqlite3_extended_errcode(db_)));
+    const int recorded = sqlite3_extended_errcode(db_);
+    // The low byte of an extended code is its primary code. When the primary codes differ, the
+    // failed call recorded nothing on the connection, whose message then belongs to another call
+    // or reads "not an error"; the call's own code is reported instead.
+    if ((recorded & 0xff) != (rc & 0xff))
+        throw LedgerError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+    throw LedgerError(QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(recorded));
 }
 
 }  // namespace quillet
